When the window is less than half the size of the frame, the finished picture loses detail: thin lines and small text break up or vanish, because some frame pixels never reach the window. Such strongly shrunk frames should show an average of the pixels they cover, while windows of at least half the frame's size look as they do today.

The render target's texture uses `GL_LINEAR` for minification, and the present pass in `EndFrame` draws it with one quad over the window. A linear lookup blends at most four texels, two in each direction. That is enough until one window pixel covers more than two frame pixels in a direction. Past that point, the texels between the lookups contribute nothing to the window.

Take a frame of 1920 x 1080 in a window of 480 x 270, where each window pixel covers 4 x 4 texels. Window column 1 covers texel columns 4 to 7, but its centre lies between columns 5 and 6, so the present lookup reads those two. A line one pixel wide in column 4 therefore disappears. With a mipmap chain and `GL_LINEAR_MIPMAP_LINEAR`, the same window pixel samples level 2, where one texel averages the 4 x 4 block, so the line stays as a fainter one. At 960 x 540 the comparison 1920 > 2 * 960 is false, and the plain linear lookup already averages each 2 x 2 block, so that size keeps its present result.

I prefer mipmaps to a loop of extra samples in the present shader, because the number of samples would have to grow with the ratio, while `glGenerateMipmap` handles any ratio with one call. The chain has to be rebuilt for every frame shown this small, since the frame's content changes, so I generate it only when one of the two directions shrinks past half. If only one direction does, the other gets somewhat softer too, which I accept for such a distorted window. How exactly a driver averages sRGB texels in linear light can differ slightly.

The filter is state of the texture and outlasts the frame, so `EndFrame` has to set it in both cases. Otherwise a window enlarged again would keep sampling old mipmap levels. A test should present a frame with a one pixel line into a framebuffer a quarter of its size and find a trace of the line, with some tolerance in the value. It should then present at full size and compare the exact bytes, which pins down that a frame shown at its own size arrives unchanged.

@@ -184,7 +184,8 @@
   _height = height;
   glBindTexture(GL_TEXTURE_2D, _colorTexture);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_SRGB8_ALPHA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-  // Linear, for a window of another size than the frame.
+  // Linear, for a window of another size than the frame. EndFrame sets the minifying filter again
+  // for each frame it shows, as a much smaller window needs mipmaps.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -297,6 +298,17 @@
   glUseProgram(_presentProgram);
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, _colorTexture);
+  if (_width > 2 * _presentWidth || _height > 2 * _presentHeight) {
+    // A linear lookup blends two texels each way, so below half size it would skip some and thin
+    // lines would break up. Mipmaps average them instead: a frame 1920 wide in a window 480 wide
+    // samples level 2, whose texels each stand for 4 x 4 pixels.
+    glGenerateMipmap(GL_TEXTURE_2D);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+  } else {
+    // The texture keeps its filter from frame to frame. Without this, a window made larger again
+    // would go on sampling the mipmaps of an earlier frame.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  }
   glBindVertexArray(_presentVertexArray);  // no attributes: the corners come from the vertex id
   // Vertex ids 0 to 3 give the corners (0,0), (1,0), (0,1) and (1,1), which a strip joins into two
   // triangles covering the viewport.
